The corpus generator ignores failures when it writes a seed, so a full disk or read-only folder leaves missing or truncated seeds unnoticed. If the folder can't be created, it dies on an uncaught exception. In both cases it should stop, name the path on stderr and exit with status 1, so fuzzing doesn't start on a broken corpus.

Seed opens an std::ofstream, calls write and returns. The stream does not throw by default, so a failed open or a short write only sets its state bits, and nobody reads them. Seed also returns void, so main has no way to learn that a seed is missing. The other half of the problem is the create_directories overload used in main. It throws std::filesystem::filesystem_error, and nothing around that call catches it, so an unusable folder ends in std::terminate instead of an ordinary error exit.

I check the stream inside Seed and leave from there with std::exit(1). Returning a bool would make each call in main carry its own check, and a forgotten check would bring the silent failure back. For the folder I use the std::error_code overload, so main can print the reason and return 1. Status 2 is already taken by the usage error, so 1 keeps a failed run distinct from a wrong command line.

The position of the check matters. These seeds are small enough that the bytes may still be in the stream's buffer after write, and a full disk may only show up at the flush. I therefore close the stream first and test it afterwards. That one test also covers a failed open, because the failure bit stays set through write and close. The run stops at the first seed that fails. A truncated file may stay in the folder, but the exit status now says that the corpus is not usable.

Take an existing folder without write permission. Today the open of "sample" fails, Seed returns normally and the run carries on. With the check, stderr names the path ending in "sample" and the status is 1. Take a FOLDER argument of notes.txt/corpus, where notes.txt is a regular file. Today the exception escapes main, while afterwards the message gives the folder and the system's reason, again with status 1. A test should pin down both statuses, and also that a writable folder still receives the same bytes, since the open mode and the write call are unchanged.

@@ -4,15 +4,25 @@
 #include "sample_set.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
+// Ends the program with status 1 when the seed cannot be written in full.
 void Seed(const std::filesystem::path& folder, const std::string& name,
           const builder::Bytes& bytes) {
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers its bytes, so a failed write may show only once it is closed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make-fuzz-corpus: cannot write %s\n", path.string().c_str());
+        std::exit(1);
+    }
 }
 
 } // namespace
@@ -23,7 +33,13 @@
         return 2;
     }
     std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "make-fuzz-corpus: cannot create %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
 
     builder::Bytes sample = *builder::SampleSet().Build().Archives[2];
     Seed(folder, "sample", sample);
